The menu command tests look at the option a command is meant to change and at whether the settings file was rewritten. If a command also flipped another switch, replaced another colour or altered the plot length, the shared click helper would not notice. Make the tests fail, and name the option concerned, when a command disturbs an option that belongs to a different command. Also cover several commands run one after another on the same form: the nine switches clicked on and back again, and the four colours chosen in turn and then cancelled.

Click is the helper that runs a menu command for these tests. It removes the settings file, calls item->trigger() and returns QFile::exists(IniPath()). That answers one question, whether the command saved. It says nothing about what else the command did to the form on the way, so that is left to whatever each caller happens to check.

A caller naturally checks the option it has just changed. Suppose the handler behind Legend1 also hid Panel2 by mistake. Click returns true today, because the file was written, and a check of the legend alone passes as well. The user would lose the figures strip on switching the legend off, and the helper would have had the form in its hands before and after without comparing the two.

The risk is real because the commands share a handler. TForm1 declares a single UserClick(QAction* Sender), which probably branches on the sender, and a single ColorDialog1 that probably serves all four colour commands. A wrong branch, or a colour left over in the shared dialog object, changes the neighbour of the intended option. That is exactly the kind of fault a check on one option misses.

What I need is a snapshot of every option that the menu sets, taken before and after the command. Each entry holds a name, the QAction that owns the option, the check mark and the effect in the form. The effect matters as much as the mark: for NoTitle it is whether BorderStyle() is bsNone, for Stats whether Panel2 is not hidden, and for a colour command the TColor itself. PlotSeconds belongs in the list too, because Secondstodisplay1 sets it.

The owner is what makes the comparison simple. ChangedBesides skips the entry whose command is the one just run and lists the names of all others that differ. I prefer this to spelling out the permitted change in each test, since the action already tells which option may move. Returning names instead of a bool means that the failure says "also changed: Stats" and not merely that something differed.

The comparison goes into Click itself. A separate helper would have to be remembered at every call, and the next test added would probably forget it. The return value keeps its meaning, so existing callers such as EXPECT_TRUE(Click(...)) still compile and still learn whether the file was rewritten. For a command that owns no option at all, no entry is skipped, so the whole list has to stay as it was, which is the right demand for such a command.

With the imagined Legend1 fault, the entry for Stats has value 1 before the click and 0 after it. The present Click returns true and is silent. The new Click still returns true, but ChangedBesides gives "Stats " and the expectation fails with that name. With a correct handler only the Legend1 entry moves, it is skipped, the list of names is empty and nothing is reported.

The number command needs its own comparison, because the seconds test calls trigger() directly and removes the file itself. There I take the snapshot just before the trigger and compare straight after it. For the entry "600" PlotSeconds becomes 600, which belongs to Secondstodisplay1 and is therefore skipped, while the switches and colours must be untouched. For a refused entry such as "1E" the same comparison holds, and the existing check on PlotSeconds covers the command's own option.

Comparing single clicks is still not enough to show that the settings file carries several choices at once. SaveSettings writes one file for all options, so I want a form on which all nine switches have been clicked, and then the file read once. After the first round it must contain HideTitle=1, StayOnTop=0, Sent Bytes=0, Received Bytes=0, CPU Usage=0, DisplayAxis=1, Legend=0, 3D View=1 and Stats=0 together.

A second round over the same form gives the opposite direction. Each switch must lose or regain its mark, its effect must follow, and the file must hold the nine opposite values. For DisplayAxis1 the first click gives a checked item, AxisVisible() true and DisplayAxis=1, and the second gives an unchecked item, AxisVisible() false and DisplayAxis=0. I click twice instead of starting from a prepared file, because this test is about commands and not about loading. The newline at the end of each expected line stops a value from matching the beginning of a longer one.

The colours deserve a sequence for a different reason. TColorDialog keeps its Color() between uses, so after four choices it holds the last one picked. If a cancelled command applied whatever the dialog object held, a form with a single colour command run on it could hide that. I therefore choose a different colour with each command, check that each one landed on its own option, and only then open and cancel all four.

In numbers, QColor(1, 2, 3) becomes 0x030201, so the file line is Colors - Send=197121, and QColor(4, 5, 6) gives Colors - Recv=394500. After QColor(7, 8, 9) has been chosen for the processor series, cancelling ColorSend1 must leave 0x030201 in place, neither the leftover 0x090807 nor the grey that was set before cancelling. For this comparison I pass nullptr as the command, so that no option is excused. I look for no file line for ColourCPUUsage1 and check its colour on the form only.

Some values must stay out of the snapshot. The scale of the left axis depends on which series are active, so a switch may rightly change it, and the counters move with the timer. Only options with exactly one owning command belong in the list. I also leave out the window's rectangle, since it is not a menu option, and whether it may move is a separate question.

The snapshot reads pointers and values from the form in the same order each time, so comparing by index is safe as long as both snapshots come from the same form, which holds within one click. ValueOf reports a failure when an action owns no option, so a mistyped table entry cannot pass unnoticed. The comments on Click and at the top need to mention the new check. The production code probably keeps the options independent already, and these tests are there to pin that down.

@@ -3,7 +3,8 @@
  * A command that opens a modal box does not return from trigger() until the box closes, so the
  * answer to it is set up first and kept alive during the call. Settings are written before the
  * form is created, and the form starts from them. Deleting the file just before a command makes
- * its presence afterwards proof that the command saved.
+ * its presence afterwards proof that the command saved. A command may change only the option that
+ * belongs to it, so the other options are compared before and after as well.
  */
 #include "about95/about95.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,62 @@
         [](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; });
 }
 
+// One option of the menu as the form has it at the moment.
+struct OptionState {
+    const char* name;
+    const QAction* command; // the only command that may change the option
+    bool checked;
+    std::int32_t value; // 1 or 0 for a switch in effect or not, else the colour or number itself
+};
+
+// Every option that a menu command sets, always in the same order. The scale of the left axis is
+// left out, since it rightly follows the series shown.
+std::vector<OptionState> OptionStates(TForm1& f) {
+    std::vector<OptionState> states;
+    const auto add = [&states](const char* name, const QAction* command, std::int32_t value) {
+        states.push_back({name, command, command->isChecked(), value});
+    };
+    add("NoTitle", f.NoTitle, f.BorderStyle() == TBorderStyle::bsNone);
+    add("OnTop", f.OnTop, f.FormStyle() == TFormStyle::fsStayOnTop);
+    add("Send1", f.Send1, f.Series2->Active());
+    add("Receive1", f.Receive1, f.Series1->Active());
+    add("CPUUsage1", f.CPUUsage1, f.Series3->Active());
+    add("DisplayAxis1", f.DisplayAxis1, f.Chart2->AxisVisible());
+    add("Legend1", f.Legend1, f.Chart2->LegendVisible());
+    add("N3DView1", f.N3DView1, f.Chart2->View3D());
+    add("Stats", f.Stats, !f.Panel2->isHidden());
+    add("ColorBackground1", f.ColorBackground1, f.Chart2->Color());
+    add("ColorSend1", f.ColorSend1, f.Series2->SeriesColor());
+    add("ColorRecieve1", f.ColorRecieve1, f.Series1->SeriesColor());
+    add("ColourCPUUsage1", f.ColourCPUUsage1, f.Series3->SeriesColor());
+    add("Secondstodisplay1", f.Secondstodisplay1, PlotSeconds);
+    return states;
+}
+
+// The value of the option that belongs to `command`.
+std::int32_t ValueOf(TForm1& f, const QAction* command) {
+    for (const OptionState& state : OptionStates(f)) {
+        if (state.command == command)
+            return state.value;
+    }
+    ADD_FAILURE() << "no option belongs to this command";
+    return -1;
+}
+
+// The names of the options that differ between two states of one form, without the option that
+// belongs to `command`. With a null command no option is left out.
+QByteArray ChangedBesides(const QAction* command, const std::vector<OptionState>& before,
+                          const std::vector<OptionState>& after) {
+    QByteArray names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].command == command)
+            continue;
+        if (before[i].checked != after[i].checked || before[i].value != after[i].value)
+            names += QByteArray(before[i].name) + " ";
+    }
+    return names;
+}
+
 } // namespace
 
 class CommandTest : public FormTest {
@@ -65,12 +123,16 @@
         CreateForm();
     }
 
-    // Runs a command as the menu does, and reports whether it rewrote the file.
+    // Runs a command as the menu does, and reports whether it rewrote the file. The test fails if
+    // the command changes an option that belongs to another one.
     bool Click(QAction* item) {
+        const auto before = OptionStates(*form);
         // A file left from the start would make the result true whatever the command did. Removing
         // a file that is not there does no harm.
         QFile::remove(IniPath());
         item->trigger();
+        const QByteArray others = ChangedBesides(item, before, OptionStates(*form));
+        EXPECT_TRUE(others.isEmpty()) << "also changed: " << others.data();
         return QFile::exists(IniPath());
     }
 };
@@ -178,6 +240,43 @@
     }
 }
 
+// All switches are clicked on one form and then all of them again, so the file has to carry nine
+// choices at once, and the second round has to take each of them back.
+TEST_F(CommandTest, SwitchesAddUpOnOneFormAndASecondClickTakesThemBack) {
+    TForm1& f = CreateForm();
+    const struct {
+        QAction* item;
+        const char* key; // the option's name in the file
+        bool first;      // whether the first click switches it on
+    } switches[] = {
+        {f.NoTitle, "HideTitle", true},
+        {f.OnTop, "StayOnTop", false},
+        {f.Send1, "Sent Bytes", false},
+        {f.Receive1, "Received Bytes", false},
+        {f.CPUUsage1, "CPU Usage", false},
+        {f.DisplayAxis1, "DisplayAxis", true},
+        {f.Legend1, "Legend", false},
+        {f.N3DView1, "3D View", true},
+        {f.Stats, "Stats", false},
+    };
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "second click" : "first click");
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.key);
+            const bool on = s.first != back;
+            EXPECT_TRUE(Click(s.item));
+            EXPECT_EQ(s.item->isChecked(), on);
+            EXPECT_EQ(ValueOf(f, s.item) != 0, on);
+        }
+        // The file of the last command holds what all the others chose before it.
+        const QByteArray saved = ReadSettings();
+        for (const auto& s : switches) {
+            const QByteArray line = QByteArray(s.key) + (s.first != back ? "=1\n" : "=0\n");
+            EXPECT_TRUE(saved.contains(line)) << line.data() << "is missing from\n" << saved.data();
+        }
+    }
+}
+
 // The cases share one form and build on each other, so their order matters: a refused entry
 // expects the number of points left by the last accepted one. "0x1E" thus expects the 30 that
 // "$1E" set (1 * 16 + 14).
@@ -214,7 +313,10 @@
         ReportSeen report;
         // Set up only where a report is due, as an accepted number brings none.
         const auto closer = c.accepted ? nullptr : CloseNextReport(report);
+        const auto before = OptionStates(f);
         f.Secondstodisplay1->trigger();
+        const QByteArray others = ChangedBesides(f.Secondstodisplay1, before, OptionStates(f));
+        EXPECT_TRUE(others.isEmpty()) << "also changed: " << others.data();
         EXPECT_EQ(PlotSeconds, c.points);
         // The series holds a full plot's worth of points even straight after being cleared.
         EXPECT_EQ(f.Series2->Count(), c.points);
@@ -230,6 +332,41 @@
             EXPECT_EQ(report.format, Qt::PlainText);
             EXPECT_EQ(f.Series2->YValue(c.points - 1), 77); // the plot is untouched
             EXPECT_FALSE(QFile::exists(IniPath()));         // and nothing was saved
+        }
+    }
+}
+
+// The colour chooser keeps its last colour between uses. Four different choices in a row must each
+// reach their own option, and cancelling afterwards must not hand one option another's colour.
+TEST_F(CommandTest, ColoursChosenInTurnStayApart) {
+    TForm1& f = CreateForm();
+    const struct {
+        QAction* item;
+        QColor colour;
+        const char* saved; // null when no line is to be looked for
+    } picks[] = {
+        {f.ColorBackground1, QColor(10, 20, 30), "Colors - Background=1971210\n"},
+        {f.ColorSend1, QColor(1, 2, 3), "Colors - Send=197121\n"},
+        {f.ColorRecieve1, QColor(4, 5, 6), "Colors - Recv=394500\n"},
+        {f.ColourCPUUsage1, QColor(7, 8, 9), nullptr},
+    };
+    for (const auto& pick : picks) {
+        const auto answer = AnswerColour(pick.colour);
+        EXPECT_TRUE(Click(pick.item));
+        EXPECT_EQ(ValueOf(f, pick.item), QColorToColor(pick.colour));
+    }
+    const auto chosen = OptionStates(f);
+    for (const auto& pick : picks) {
+        const auto answer = AnswerColour(QColor(200, 200, 200), false);
+        EXPECT_TRUE(Click(pick.item));
+    }
+    // No command is excused here, so each colour must also have survived its own cancelled box.
+    const QByteArray changed = ChangedBesides(nullptr, chosen, OptionStates(f));
+    EXPECT_TRUE(changed.isEmpty()) << "changed by cancelling: " << changed.data();
+    const QByteArray saved = ReadSettings();
+    for (const auto& pick : picks) {
+        if (pick.saved) {
+            EXPECT_TRUE(saved.contains(pick.saved)) << saved.data();
         }
     }
 }
